When the tour cannot start, its message often blames the wrong thing. A lesson file or the list of programs that cannot be read is treated as empty, and a program that may not be run is called missing. A README number that no lesson belongs to is accepted without complaint. Folder arguments that cannot be looked at surface as raw library errors, and a folder given where none is taken is called an unknown lesson with no reason. A driver started wrongly does not say what was wrong. Each of these should end the tour with status 2 and one line naming the real cause, so that people fix the right thing.

The start of the tour is a chain of checks, and several of them throw away the reason for a failure before they speak. The clearest case is read_text(): it streams in.rdbuf() into a string and returns that string without asking whether the file was opened at all. A file that cannot be read and an empty file therefore look the same to every caller.

For a lesson this matters directly. read_lessons() hands read_text(f) to tools::read_lesson(), so a lesson file without read permission is parsed as an empty text. The parser probably complains about a missing title or missing steps, and the person goes looking for a mistake in a file whose contents are fine. The true reason, Permission denied, is never said.

check_programs() has the same problem with .programs. If the list exists but cannot be read, programs_ is empty, and the message says that the folder holds no suite and that the suite must be built first. Building again does not necessarily change the permission that is in the way. The loop after it has a similar flaw: access() with X_OK fails both for a program that is absent and for one that is present without execute permission, yet both are called missing.

I do not want to make read_text() itself strict. The stage uses it to read a process's name from /proc, where a process that has just ended is normal and an empty answer is right. The steps call it for source files too. So read_text() keeps its behaviour, with a comment saying that it gives an empty text on failure, and the two places here that need the reason call sys::read_file(), which already returns nothing together with a std::error_code.

In check_programs() I have to keep the advice to build where it is correct. A folder without .programs gives ENOENT, and a path that runs through a plain file gives ENOTDIR. Both go on to the existing text about holding no suite. Any other error ends the tour with "cannot read", the path and the error's message. An empty list that can be read still ends in the same text as before.

For the programs themselves I build the path first and read errno straight after access(), so that no string work comes in between. Take a program /b/join-two that exists with mode 0644. The present lines print "/b/join-two is missing: build the suite first: cmake --workflow --preset tour". The new lines print "cannot run /b/join-two: Permission denied". If the file is absent, access() gives ENOENT and the old text stands unchanged.

The folder of lessons is listed twice, in read_lessons() and in parse(), with different care. parse() steps with increment(ec) and reports the error. read_lessons() uses a range-for, which ignores the error from opening the folder and throws if a later step fails. I put the careful version into one static function, lesson_files(), which also sorts, and both use it. The wording "cannot read the lessons in" stays as parse() has it, and the order stays sorted in read_lessons(). The order does not matter to parse(), which only searches the names.

The quietest failure is a README number with no lesson. parse() accepts any number from 1 to tools::readme_lessons, whether or not a lesson file carries it. In run(), the loop over o_.chosen simply finds nothing for such a number. With a lessons folder whose files all have readme 1, the argument 4 leaves to_run empty, and run() carries on to check_programs() as though something had been chosen. Now the loop compares the size of to_run before and after each choice, and the same argument ends with "no lesson '4' in" followed by the folder and the hint about --list.

I check this in run() and not in parse() because a lesson's README number is inside its file, and parse() only has the file names. Reading every lesson in parse() would make even a plain --help depend on every lesson being well formed. The check is made per choice, so arguments 1 and 4 together also fail rather than running lesson 1 and forgetting the other.

The folder argument is the next weak point. fs::is_directory(arg) without an error code throws when stat fails for a reason other than absence, for instance a parent folder that may not be searched. For /private/bin under such a parent, the person probably gets the library's "filesystem error" text with status 1, although tour.hpp reserves status 2 for how the tour was started. With fs::status() and an error code, the new function prints "/private/bin: Permission denied" and ends with 2.

That function also separates the remaining cases. A path with a slash that is not found keeps "no such folder of programs", while one that exists and is not a folder now says "not a folder". When a folder arrives where none is taken, the message still begins with "no lesson", but the parenthesis gives the reason: the programs are already fixed, a folder was already given, or the folder must come before the lessons. The error code is only consulted where a folder would be accepted, because elsewhere the present condition never looks at the file system either.

fs::absolute() throws as well, for example for a relative path when the working folder has been removed. All four uses in parse() go through absolute_path(), which names the thing being looked for and ends with status 2. I deliberately do not test for an empty value myself: --programs is allowed to be empty, since o.programs.empty() decides whether default_bin is used, and for the others I let the library say whether the path is acceptable.

Finally, the driver's own options are all answered with "tour-driver: start it through tour/tour.sh". That advice is right, but someone changing the launching script learns nothing about which option is at fault. I keep the sentence at the front and add the cause in parentheses: an option with nothing after it, an unknown option, no --lessons, or no "--" after the options. Keeping the start of the message means that anything looking for that sentence should still find it.

Tests should pin the distinctions rather than only the failures: an unreadable lesson against a malformed one, an unreadable .programs against an absent one, a program without execute permission against a missing one, and a README number with and without lessons. Permission cases need a user other than root, because root passes the read checks. A folder after a lesson name, a second folder, and a plain file given with a slash complete the set, each with status 2.

@@ -35,6 +35,9 @@
 
 [[noreturn]] void failed(const std::string &message) { wrong(message, 1); }
 
+// A file's text, empty where it cannot be read: for what may be gone by the
+// time it is asked for, as a process's name is.  Where the reason matters,
+// sys::read_file tells it.
 std::string read_text(const fs::path &path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -43,22 +46,35 @@
 	return s.str();
 }
 
+// The lessons' files, sorted.  A folder that cannot be read to its end
+// ends the tour with why.
+static std::vector<fs::path> lesson_files(const fs::path &folder)
+{
+	std::vector<fs::path> files;
+	std::error_code ec;
+	for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
+		if (e->path().extension() == ".lesson")
+			files.push_back(e->path());
+	if (ec)
+		wrong("cannot read the lessons in " + folder.string() + ": " + ec.message());
+	std::ranges::sort(files);
+	return files;
+}
+
 // The lessons in the tour's order: their files sort in it.
 std::vector<tools::Lesson> read_lessons(const fs::path &folder)
 {
-	std::vector<fs::path> files;
-	std::error_code ec;
-	for (const auto &e : fs::directory_iterator(folder, ec))
-		if (e.path().extension() == ".lesson")
-			files.push_back(e.path());
-	std::ranges::sort(files);
+	const std::vector<fs::path> files = lesson_files(folder);
 	if (files.empty())
 		wrong(folder.string() + " holds no lessons");
 	std::vector<tools::Lesson> lessons;
 	for (const auto &f : files) {
+		std::error_code ec;
+		const std::optional<std::string> text = sys::read_file(f, ec);
+		if (!text)
+			wrong("cannot read " + f.string() + ": " + ec.message());
 		try {
-			lessons.push_back(
-				tools::read_lesson(read_text(f), tools::lesson_name(f), {"terminal"}));
+			lessons.push_back(tools::read_lesson(*text, tools::lesson_name(f), {"terminal"}));
 		} catch (const tools::LessonError &e) {
 			wrong(f.string() + ": " + e.what());
 		}
@@ -69,17 +85,29 @@
 void Tour::check_programs()
 {
 	const std::string build = "build the suite first: cmake --workflow --preset tour";
-	std::string list = read_text(o_.bin / ".programs");
-	programs_ = tools::words([&] {
-		std::replace(list.begin(), list.end(), '\n', ' ');
-		return list;
-	}());
+	// A folder without the list was never built; a list that is there and
+	// cannot be read is another trouble, told as it is.
+	const fs::path list = o_.bin / ".programs";
+	std::error_code ec;
+	const std::optional<std::string> text = sys::read_file(list, ec);
+	if (!text && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+		wrong("cannot read " + list.string() + ": " + ec.message());
+	std::string names = text.value_or("");
+	std::ranges::replace(names, '\n', ' ');
+	programs_ = tools::words(names);
 	if (programs_.empty())
 		wrong(o_.bin.string() + " holds no suite: " + build);
 	suite_ = tools::suite_in(o_.bin).value_or(tools::Suite{});
-	for (const auto &p : programs_)
-		if (access((o_.bin / p).c_str(), X_OK) != 0)
-			wrong((o_.bin / p).string() + " is missing: " + build);
+	for (const auto &p : programs_) {
+		const fs::path program = o_.bin / p;
+		if (access(program.c_str(), X_OK) == 0)
+			continue;
+		// One that is there and may not be run is not missing.
+		const std::error_code why(errno, std::generic_category());
+		if (why != std::errc::no_such_file_or_directory)
+			wrong("cannot run " + program.string() + ": " + why.message());
+		wrong(program.string() + " is missing: " + build);
+	}
 }
 
 // The system calls are shown where strace traces, as the view finds and
@@ -122,10 +150,16 @@
 	for (const auto &l : lessons)
 		if (o_.chosen.empty())
 			to_run.push_back(&l);
-	for (const auto &c : o_.chosen)
+	for (const auto &c : o_.chosen) {
+		const std::size_t before = to_run.size();
 		for (const auto &l : lessons)
 			if (l.name == c || std::to_string(l.readme) == c)
 				to_run.push_back(&l);
+		// A README lesson's number that no lesson file here carries.
+		if (to_run.size() == before)
+			wrong("no lesson '" + c + "' in " + o_.lessons.string() +
+			      " (see --list for the lessons)");
+	}
 	check_programs();
 
 	// Emphasis only for a person at a terminal that has it, who has not
@@ -175,6 +209,51 @@
 	return failed_ ? 1 : 0;
 }
 
+// The driver's own options come from the script that starts it: where they
+// are not as it gives them, what is amiss is told beside the way to start.
+[[noreturn]] static void misstarted(const std::string &why)
+{
+	wrong("tour-driver: start it through tour/tour.sh (" + why + ")");
+}
+
+// `path` made absolute; where it cannot be (the working folder is gone,
+// say), the tour ends with why, `what` naming what was looked for.
+static fs::path absolute_path(const fs::path &path, const std::string &what)
+{
+	std::error_code ec;
+	fs::path whole = fs::absolute(path, ec);
+	if (ec)
+		wrong("cannot tell where " + what + " '" + path.string() + "' is: " + ec.message());
+	return whole;
+}
+
+// An argument that is no option and no lesson: the folder of programs,
+// taken once, before the lessons, where the starter gave none.  Anything
+// else ends the tour with what is wrong with it.
+static void take_folder(Options &o, const std::string &arg)
+{
+	std::error_code ec;
+	const fs::file_status found = fs::status(arg, ec);
+	const bool folder = fs::is_directory(found);
+	std::string refused;  // why no folder is taken here
+	if (!o.programs.empty())
+		refused = "the programs are those in " + o.programs.string();
+	else if (!o.bin.empty())
+		refused = "the folder of programs is already " + o.bin.string();
+	else if (!o.chosen.empty())
+		refused = "the folder of programs comes before the lessons";
+
+	if (refused.empty() && folder) {
+		o.bin = absolute_path(arg, "the folder of programs");
+		return;
+	}
+	if (refused.empty() && !fs::exists(found) && found.type() != fs::file_type::not_found)
+		wrong(arg + ": " + ec.message());
+	if (refused.empty() && arg.find('/') != std::string::npos)
+		wrong(arg + (fs::exists(found) ? ": not a folder" : ": no such folder of programs"));
+	wrong("no lesson '" + arg + "' (" + (folder ? refused : "see --list for the lessons") + ")");
+}
+
 Options parse(int argc, char **argv)
 {
 	Options o;
@@ -182,30 +261,28 @@
 	for (; i < argc && std::string_view(argv[i]) != "--"; i += 2) {
 		std::string_view opt = argv[i];
 		if (i + 1 >= argc)
-			wrong("tour-driver: start it through tour/tour.sh");
+			misstarted("nothing follows '" + std::string(opt) + "'");
 		const char *v = argv[i + 1];
 		if (opt == "--entry")
 			o.entry = v;
 		else if (opt == "--lessons")
-			o.lessons = fs::absolute(v);
+			o.lessons = absolute_path(v, "the folder of lessons");
 		else if (opt == "--source")
-			o.source = fs::absolute(v);
+			o.source = absolute_path(v, "the source folder");
 		else if (opt == "--default-bin")
 			o.default_bin = v;
 		else if (opt == "--programs")
 			o.programs = v;
 		else
-			wrong("tour-driver: start it through tour/tour.sh");
-	}
-	if (o.lessons.empty() || i >= argc)
-		wrong("tour-driver: start it through tour/tour.sh");
+			misstarted("unknown option '" + std::string(opt) + "'");
+	}
+	if (o.lessons.empty())
+		misstarted("no --lessons");
+	if (i >= argc)
+		misstarted("no -- after its options");
 	std::vector<std::string> names;
-	std::error_code ec;
-	for (fs::directory_iterator e(o.lessons, ec), end; !ec && e != end; e.increment(ec))
-		if (e->path().extension() == ".lesson")
-			names.push_back(tools::lesson_name(e->path()));
-	if (ec)
-		wrong("cannot read the lessons in " + o.lessons.string() + ": " + ec.message());
+	for (const auto &f : lesson_files(o.lessons))
+		names.push_back(tools::lesson_name(f));
 	auto is_lesson = [&](const std::string &a) {
 		if (std::ranges::find(names, a) != names.end())
 			return true;
@@ -226,16 +303,12 @@
 			wrong("unknown option '" + arg + "' (see --help)");
 		else if (is_lesson(arg))
 			o.chosen.push_back(arg);
-		else if (o.programs.empty() && o.bin.empty() && o.chosen.empty() && fs::is_directory(arg))
-			o.bin = fs::absolute(arg);
-		else if (o.programs.empty() && o.bin.empty() && o.chosen.empty() &&
-			 arg.find('/') != std::string::npos)
-			wrong(arg + ": no such folder of programs");
 		else
-			wrong("no lesson '" + arg + "' (see --list for the lessons)");
+			take_folder(o, arg);
 	}
 	if (o.bin.empty())
-		o.bin = fs::absolute(o.programs.empty() ? o.default_bin : o.programs);
+		o.bin = absolute_path(o.programs.empty() ? o.default_bin : o.programs,
+				      "the folder of programs");
 	return o;
 }
 
